Picking a query from the history list in the query dialog overwrites whatever the user has typed, and there is no way to get that text back. The history also cannot be reached from the edit box without leaving it. Ctrl+Up in the edit box should show the next older query and Ctrl+Down the next newer one, and past the newest it should bring back the user's own last text with its selection. Text displaced by a pick from the list should come back the same way. While no query is chosen, the list should name these keys.

OnHistoryChosen reads the index with CB_GETCURSEL, checks it against data.history.size() and calls SetWindowTextW on data.editBox. Nothing reads the edit box before that call, so the text it held is gone. Setting the text of an edit control also resets its undo state, so Ctrl+Z does not help. Someone who has typed half a long query and opens the list just to look up a column name loses that half.

The second gap is reach. EditBoxProc gives Ctrl+Enter a meaning of its own, but no key there leads to the history. The user has to move to the combo box, and a choice there moves the focus back to the edit box. For a feature that recalls recent input, stepping through the entries from the place where one types is the natural form, and it needs the same thing as the first gap: somewhere to keep the user's own text.

The cheapest remedy would be to replace the text with EM_REPLACESEL and its undo flag set. That makes one pick undoable, but a standard edit control remembers only a single step, so a second pick would lose the typed text again. It would also do nothing for stepping with keys. I prefer to keep the text explicitly and treat it as the position just before the newest entry.

That needs state that lives as long as the dialog. QueryDialogData is declared in the header and filled in by the caller, and the draft and the position are no business of the caller. So I wrap it: a DialogState in the anonymous namespace holds a reference to the caller's data, the index of the entry shown, the user's own text and its selection. ShowQueryDialog creates it on its stack, which is safe for the same reason that the caller's data is safe: the call returns only after the dialog has ended.

The window's user data then holds the address of the DialogState, so the accessor becomes StateOf. QueryDialogProc derives data from it, and data stays null until the pointer is stored. The frame handling and WM_SIZE can therefore go on using data exactly as they do today. StartDialog takes the state and binds a local data reference, so the rest of its body needs no change.

For the keys, EditBoxProc posts a WM_COMMAND to the parent, as it already does for Ctrl+Enter. Calling the stepping code directly from the subclass procedure would be shorter, but that code copies strings and can throw, and only QueryDialogProc has the catch that stops an exception from escaping into the host's modal loop. The two command ids are 170 and 171, clear of the control ids 160 to 162. Combinations with Shift are left to the edit box, because Shift with an arrow extends the selection.

What counts as the user's own text needs a rule. If no entry is shown, the text in the box is the user's. If an entry is shown and the box still equals it, nothing is worth saving and the kept text must survive. If an entry is shown but the box differs from it, the user has edited a recalled query, and that edited version becomes the text to keep. KeepOwnText applies this rule, and both the list and the keys call it before the box is overwritten. The cost is that editing a recalled query replaces an earlier draft, which I accept because the newer work is the one more likely to be missed.

Take a history of "SELECT b" and "SELECT a", newest first, with "SELECT c" typed and the caret at its end. Today, choosing the second item puts "SELECT a" in the box, and "SELECT c" no longer exists anywhere. With the new code, ownText becomes "SELECT c" with ownStart and ownEnd both 8, and entry becomes 1. Ctrl+Down then shows "SELECT b" at entry 0, and another Ctrl+Down moves to NoEntry, which restores "SELECT c" with the caret at 8.

The second example is a dialog that opens with a text equal to the newest entry, which is probably common, since a caller may well offer the last query again. With "SELECT b" in the box, a plain step to entry 0 would show the same text, and the key would seem dead. StepHistory therefore passes over entries equal to ownText. Ctrl+Up goes straight to "SELECT a" at entry 1, and Ctrl+Down skips entry 0 and returns to the user's text. No text becomes unreachable, because the skipped one is the text kept as the user's own.

The ends must be quiet. Ctrl+Up on the oldest entry gives an index equal to count, and Ctrl+Down on the user's own text gives -2, which is below NoEntry. Both return before the box is touched, so neither the selection nor the error line changes. With an empty history the first Ctrl+Up computes index 0 against a count of 0 and returns as well.

Selection differs between the two kinds of text. A recalled query is selected as a whole, which is what a pick from the list does today. Doing that for the restored draft would be a trap, because the next character typed would replace it. So KeepOwnText stores the selection through EM_GETSEL, using the pointer parameters because the packed return value only has room for 16-bit positions. ShowEntry puts it back and scrolls the caret into view.

The combo box should agree with what the box shows. After a step, StepHistory sends CB_SETCURSEL with the new index, and -1 clears the selection when the user's own text returns. That message does not cause a CBN_SELCHANGE, so OnHistoryChosen is not entered a second time. It relies on an item's index being its index in history, so the comment in CreateControls that names this dependency has to mention StepHistory too. The error line is cleared for the draft as well as for an entry; pressing "Run" again would run the check again.

Hidden keys help nobody, and the combo box is blank while nothing is chosen in it. A cue banner there can name Ctrl+Up and Ctrl+Down without taking any space from the layout. I set it only when there is a history, because the list is disabled otherwise. CB_SETCUEBANNER needs version 6 of the common controls; where the host process does not load them, the list should simply stay blank as it is now.

A test that drives the dialog should pin down the following: a typed text survives a pick from the list followed by enough Ctrl+Down presses, its selection comes back with it, an edited entry replaces the kept text while an unedited one does not, an entry equal to the user's own text is passed over in both directions, and steps beyond either end leave the box alone. It should also confirm that a pick from the list still shows that query fully selected with the error line empty, since that behaviour now runs through ShowEntry.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog in which a query is typed or picked from a history, and closes it with "Run"
- * only when the caller's check accepts the text. QueryDialogData carries everything:
- * ShowQueryDialog passes its address to WM_INITDIALOG, StartDialog stores it in the window, and
- * later messages fetch it from there. The frame's messages go to AnswerFrameMessage first, then
+ * only when the caller's check accepts the text. QueryDialogData carries the caller's part and the
+ * controls; DialogState refers to it and adds the place in the history and the user's own text.
+ * ShowQueryDialog passes the state's address to WM_INITDIALOG, StartDialog stores it in the window,
+ * and later messages fetch it from there. The frame's messages go to AnswerFrameMessage first, then
  * sizes to Layout and commands to OnCommand. The caller's data must outlive the dialog, which it
  * does because the call returns after the dialog has ended.
  */
@@ -29,11 +30,29 @@
 constexpr int ListDropHeight = 240;
 constexpr int ErrorHeight = 36;      // two lines of a message
 
+// Commands the edit box posts to the dialog. They belong to no control and keep clear of the
+// controls' ids.
+constexpr int OlderQueryCommand = 170;
+constexpr int NewerQueryCommand = 171;
+
+// Stands for the user's own text where an index in `history` is expected. As the history has its
+// newest query at 0, this is the place one step newer than that.
+constexpr int NoEntry = -1;
+
+// What the dialog keeps for itself while it is open.
+struct DialogState {
+    QueryDialogData& data;
+    int entry = NoEntry;   // the query of the history put into the edit box last
+    std::wstring ownText;  // the text last typed or changed by the user, kept while a query is shown
+    DWORD ownStart = 0;    // the selection in ownText
+    DWORD ownEnd = 0;
+};
+
 // Null until StartDialog has stored the pointer; messages that arrive before WM_INITDIALOG see
 // that.
-QueryDialogData* DataOf(HWND dialog)
-{
-    return reinterpret_cast<QueryDialogData*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+DialogState* StateOf(HWND dialog)
+{
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
 bool IsHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
@@ -46,6 +65,13 @@
         // Takes the same path as a click on "Run". Posting lets the edit box finish with the key
         // before the check runs and the dialog perhaps closes.
         PostMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return 0;
+    }
+    // Ctrl+Up and Ctrl+Down step through the history. Posted, so that the work is done under
+    // QueryDialogProc's exception handler. With Shift the keys stay the edit box's own.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT)) {
+        const int command = wParam == VK_UP ? OlderQueryCommand : NewerQueryCommand;
+        PostMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(command, 0), 0);
         return 0;
     }
     // Plain Enter arrives as CR and passes; Ctrl+J also produces LF and is dropped with it.
@@ -76,10 +102,14 @@
     for (HWND control : {data.historyList, data.editBox, data.errorLine, data.runButton, data.cancelButton})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), TRUE);
     // The list has no sorting style, so an item's index is also its index in `history`, which
-    // OnHistoryChosen relies on.
+    // OnHistoryChosen and StepHistory rely on.
     for (const std::wstring& query : data.history)
         SendMessageW(data.historyList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(query.c_str()));
     EnableWindow(data.historyList, !data.history.empty());
+    // Shown in the closed list while no query is chosen.
+    if (!data.history.empty())
+        SendMessageW(data.historyList, CB_SETCUEBANNER, 0,
+                     reinterpret_cast<LPARAM>(L"Last queries (Ctrl+Up, Ctrl+Down)"));
     SetWindowSubclass(data.editBox, EditBoxProc, 0, 0);
 }
 
@@ -110,11 +140,12 @@
     MoveWindow(data.cancelButton, w - buttonWidth - margin, buttonTop, buttonWidth, buttonHeight, TRUE);
 }
 
-void StartDialog(HWND dialog, QueryDialogData& data)
-{
+void StartDialog(HWND dialog, DialogState& state)
+{
+    QueryDialogData& data = state.data;
     // Stored before anything else, so that messages sent while the controls are made and the
-    // window is sized find the data.
-    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
+    // window is sized find the state.
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     data.dpi = WindowDpi(dialog);
     if (data.dark)
         UseDarkTitleBar(dialog, true);
@@ -157,24 +188,72 @@
     EndDialog(dialog, QueryDialogRun);
 }
 
-void OnHistoryChosen(QueryDialogData& data)
-{
-    const LRESULT chosen = SendMessageW(data.historyList, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL answers -1 when nothing is selected.
-    if (chosen < 0 || static_cast<size_t>(chosen) >= data.history.size())
+// Called before the edit box is overwritten. A query of the history that the user has left as it
+// was is not kept; one that was changed counts as the user's own text from then on.
+void KeepOwnText(DialogState& state)
+{
+    const QueryDialogData& data = state.data;
+    const std::wstring text = ControlText(data.editBox);
+    if (state.entry != NoEntry && text == data.history[static_cast<size_t>(state.entry)])
         return;
-    SetWindowTextW(data.editBox, data.history[static_cast<size_t>(chosen)].c_str());
+    state.ownText = text;
+    // The positions are taken through the pointers, as the returned value holds only 16 bits of each.
+    SendMessageW(data.editBox, EM_GETSEL, reinterpret_cast<WPARAM>(&state.ownStart),
+                 reinterpret_cast<LPARAM>(&state.ownEnd));
+}
+
+// Puts a query of the history into the edit box or, for NoEntry, the user's own text.
+void ShowEntry(DialogState& state, int entry)
+{
+    QueryDialogData& data = state.data;
+    const std::wstring& text = entry == NoEntry ? state.ownText : data.history[static_cast<size_t>(entry)];
+    SetWindowTextW(data.editBox, text.c_str());
+    state.entry = entry;
     // An error shown for the earlier text would not apply to this one.
     SetWindowTextW(data.errorLine, L"");
     SetFocus(data.editBox);
-    SendMessageW(data.editBox, EM_SETSEL, 0, -1);
-}
-
-bool OnCommand(HWND dialog, QueryDialogData& data, WPARAM wParam)
+    if (entry == NoEntry) {
+        // Selecting all of it would let the next key typed wipe out what was just brought back.
+        SendMessageW(data.editBox, EM_SETSEL, state.ownStart, static_cast<LPARAM>(state.ownEnd));
+        SendMessageW(data.editBox, EM_SCROLLCARET, 0, 0);
+    } else {
+        SendMessageW(data.editBox, EM_SETSEL, 0, -1);
+    }
+}
+
+// A step of 1 goes to the next older query, -1 to the next newer one; beyond either end nothing
+// happens.
+void StepHistory(DialogState& state, int step)
+{
+    const QueryDialogData& data = state.data;
+    const int count = static_cast<int>(data.history.size());
+    KeepOwnText(state);
+    int entry = state.entry + step;
+    // A query equal to the user's own text is passed over: the key would seem to do nothing.
+    while (entry >= 0 && entry < count && data.history[static_cast<size_t>(entry)] == state.ownText)
+        entry += step;
+    if (entry < NoEntry || entry >= count)
+        return;
+    ShowEntry(state, entry);
+    // The list follows; -1 clears its selection. This sends no CBN_SELCHANGE.
+    SendMessageW(data.historyList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+void OnHistoryChosen(DialogState& state)
+{
+    const LRESULT chosen = SendMessageW(state.data.historyList, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL answers -1 when nothing is selected.
+    if (chosen < 0 || static_cast<size_t>(chosen) >= state.data.history.size())
+        return;
+    KeepOwnText(state);
+    ShowEntry(state, static_cast<int>(chosen));
+}
+
+bool OnCommand(HWND dialog, DialogState& state, WPARAM wParam)
 {
     switch (LOWORD(wParam)) {
     case IDOK:
-        OnRun(dialog, data);
+        OnRun(dialog, state.data);
         return true;
     // Esc and the title bar's close button arrive here too, as the dialog manager turns them into
     // IDCANCEL.
@@ -183,7 +262,13 @@
         return true;
     case QueryHistoryId:
         if (HIWORD(wParam) == CBN_SELCHANGE)
-            OnHistoryChosen(data);
+            OnHistoryChosen(state);
+        return true;
+    case OlderQueryCommand:
+        StepHistory(state, 1);
+        return true;
+    case NewerQueryCommand:
+        StepHistory(state, -1);
         return true;
     }
     return false;
@@ -194,7 +279,8 @@
     // The dialog runs in the host's process: nothing may escape into its
     // modal loop. The dialog then ends as cancelled.
     try {
-        QueryDialogData* data = DataOf(dialog);
+        DialogState* state = StateOf(dialog);
+        QueryDialogData* data = state ? &state->data : nullptr;
         INT_PTR answer = FALSE;
         // The frame goes first and may update data->dpi; what it leaves unanswered, such as
         // colours in light mode, falls through to the switch.
@@ -202,7 +288,7 @@
             return answer;
         switch (message) {
         case WM_INITDIALOG:
-            StartDialog(dialog, *reinterpret_cast<QueryDialogData*>(lParam));
+            StartDialog(dialog, *reinterpret_cast<DialogState*>(lParam));
             return FALSE;  // the focus is set
         case WM_SIZE:
             // A WM_SIZE can come before the controls exist; StartDialog does its own layout once
@@ -211,7 +297,7 @@
                 Layout(*data, dialog);
             return TRUE;
         case WM_COMMAND:
-            return data && OnCommand(dialog, *data, wParam);
+            return state && OnCommand(dialog, *state, wParam);
         }
     } catch (...) {
         EndDialog(dialog, 0);
@@ -224,5 +310,7 @@
 
 int ShowQueryDialog(HWND owner, QueryDialogData& data)
 {
-    return static_cast<int>(RunResizableDialog(owner, QueryDialogProc, reinterpret_cast<LPARAM>(&data)));
-}
+    // Outlives the dialog as the caller's data does: the call below returns after it has ended.
+    DialogState state{data};
+    return static_cast<int>(RunResizableDialog(owner, QueryDialogProc, reinterpret_cast<LPARAM>(&state)));
+}
